The proxy test and the redirect limit test in TestRedirects can affect what runs after them. When a check in the proxy test fails, the proxy settings stay changed for the rest of the process. Even a passing run loses an http_proxy that was set before, and leaves no_proxy defined where it was not. An upper-case NO_PROXY on the machine can also bypass the test's proxy. If a download in the limit test outlasts its wait, the server may still use a counter that is gone. Both tests should clean up however they end, so that one failure does not cause others.

I start with behindAProxyNumbersAreKnown. It saves no_proxy, unsets it, points http_proxy at the test server, and undoes this in its last two lines. Between the two stands a loop with two QCOMPARE calls, and QCOMPARE returns from the function when it fails. After a failed check, then, neither of the last two lines runs. The process goes on with no_proxy unset and http_proxy naming a server that belongs to one test. Any later download over http would probably go to that port and fail for a reason unrelated to its own test.

The undoing is also wrong when everything passes. The earlier value of http_proxy is never read, so a machine that sets one loses it after the test. For no_proxy, qgetenv gives an empty QByteArray when the variable is unset, and qputenv then writes it back. So if no_proxy is unset before the test, it exists with an empty value afterwards. If it is "*" before, it is "*" again, but only because the loop ran to its end.

The comment there says that no_proxy is cleared so that the proxy is used for every name. That holds only for the lower-case spelling. The session takes its proxies from the environment as curl does, and curl falls back to NO_PROXY when no_proxy is unset. With NO_PROXY set to "*", clearing no_proxy makes curl read the other one, and the request for example.com goes out directly instead of to the test server. The test then fails, or reaches a real host, because of the machine's settings. With both spellings cleared, the request goes to the test server whatever the machine sets.

The second spot is followsTwentyAndNoMore. Its script captures left by reference, and left lives for one pass of the loop, while the script stays registered in m_server, which outlives the whole function. Normally the download is over before left goes. But download() gives up after its wait and returns a default Outcome while the transfer may still be running. With 20 redirects and a very slow machine, the data is then empty instead of "done", QCOMPARE returns, and the next request for "/" decrements an atomic on a stack frame that is gone. A plain timeout could then show up as a crash or as nonsense in another test.

For the environment I want a small object that sets or unsets a variable in its constructor and puts the old state back in its destructor. It works for every way out of the function, including the early return inside QCOMPARE. Restoring in cleanup() would also run after a failure, but it would need members that remember the old state, and it would separate the change from its undoing. Merely moving the two restoring lines does not help, as they must come after the loop.

The object has to distinguish an unset variable from an empty one. So it asks qEnvironmentVariableIsSet first and keeps a std::optional<QByteArray>, where no value means that the variable is unset. An unset no_proxy is then unset again afterwards, an empty one is empty again, and "*" is "*" again. The same holds for http_proxy and NO_PROXY. Copying must be disabled, because a copy would restore the variable twice and at the wrong time.

For the counter, the script should own what it uses. std::function needs a copyable callable and std::atomic cannot be copied, so I capture a std::shared_ptr to the atomic. Declaring the counter outside the loop would not be enough, since the function itself can return before the transfer ends. The arithmetic stays the same: starting from 20, the handler sends 20 redirects and then "done", and starting from 21 it sends one redirect more, which the transfer refuses with httpTooManyRedirects.

The existing checks keep their expected values, and they still pin down the behaviour of the transfers. The restoring itself matters mostly when a check fails, which a passing test cannot show, so I rely on the destructor there. The new code names std::shared_ptr and std::optional directly, so I include their headers here instead of depending on other headers for them.

@@ -17,6 +17,8 @@
 #include "support/own_network.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 using namespace zelkam;
 using namespace Qt::StringLiterals;
@@ -34,6 +36,34 @@
 {
     return {{u"Set-Cookie"_s, answer[u"sets"].toString()}};
 }
+
+// Gives an environment variable another value, or unsets it, for as long as the object lives. Then
+// the variable is as it was before, also when a failed check leaves the test early.
+class EnvironmentOverride
+{
+public:
+    explicit EnvironmentOverride(const char *name, const std::optional<QByteArray> &value = {})
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~EnvironmentOverride() { assign(m_before); }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before; // none when it was not set
+};
 
 } // namespace
 
@@ -158,10 +188,11 @@
         // With 20, the handler redirects 20 times and the 21st request gets "done". With 21, the
         // limit is hit and nothing is delivered.
         for (const int redirects : {20, 21}) {
-            std::atomic<int> left = redirects;
-            m_server->on("/", [&left](const auto &, HttpTestServer::Connection &connection) {
-                connection.send(left-- > 0 ? HttpTestServer::redirect("302 F", u"/"_s)
-                                           : HttpTestServer::answer("done"));
+            // The script shares the counter, as a transfer that is given up may still ask for more.
+            const auto left = std::make_shared<std::atomic<int>>(redirects);
+            m_server->on("/", [left](const auto &, HttpTestServer::Connection &connection) {
+                connection.send((*left)-- > 0 ? HttpTestServer::redirect("302 F", u"/"_s)
+                                              : HttpTestServer::answer("done"));
             });
             const Outcome outcome = download(requestFor(m_server->url(u"/"_s)));
             QCOMPARE(outcome.data, redirects == 20 ? "done" : "");
@@ -236,13 +267,13 @@
 
     void behindAProxyNumbersAreKnown()
     {
-        // no_proxy is saved and cleared so the proxy is used for every name, and it is put back at
-        // the end. The proxy is the test server itself, so it sees absolute URLs as targets.
+        // no_proxy is cleared in both spellings that curl reads, so the proxy is used for every
+        // name. The proxy is the test server itself, so it sees absolute URLs as targets.
         // Private literal addresses, IPv4 and IPv6, are refused even here, and only the named host
         // is reached.
-        const QByteArray direct = qgetenv("no_proxy");
-        qunsetenv("no_proxy");
-        qputenv("http_proxy", m_server->url({}).toLatin1());
+        const EnvironmentOverride exceptions("no_proxy");
+        const EnvironmentOverride upperCaseExceptions("NO_PROXY");
+        const EnvironmentOverride proxy("http_proxy", m_server->url({}).toLatin1());
         const QString name = u"http://example.org/"_s;
         m_server->on(name.toLatin1(), HttpTestServer::answer("done"));
         for (const QString &target : {u"http://10.0.0.1/"_s, u"http://[fd00::1]/"_s, name}) {
@@ -251,8 +282,6 @@
             QCOMPARE(outcome.data, target == name ? "done" : "");
             QCOMPARE(outcome.failure(), target == name ? u""_s : u"redirectNotAllowed"_s);
         }
-        qunsetenv("http_proxy");
-        qputenv("no_proxy", direct);
     }
 
     void tellsNetworksApart_data() { test::addRows({"redirects.json"}); }
